The pipeline tests never show the store list keeping a file uncompressed. The test named for it, StoreListKeepsMatchingFilesStoredBelowLevelThree, expects method 8, because its source on disk is f.txt and only the stored name ends in ZIP. If the store list stopped working, that test would still pass.

Let a pipeline test choose the source file's name on disk and the store list. Then cover files whose own extension is listed, files whose extension is not listed, and a run without a list. The test about the stored name should carry a name that says what it checks.

The fixture's `compress` always writes its source with `make_file("f.txt", content)` and always gives the pipeline the store list `|ZIP|`. The `stored` argument changes only the entry's internal name. Whatever a test passes, the path that the pipeline reads therefore ends in txt, and txt is not in the list.

That makes the test named StoreListKeepsMatchingFilesStoredBelowLevelThree say the opposite of its check. It stores f.txt under the name x.ZIP at level 2 and expects method 8, with the message that the file's path, not the stored name, decides. The check is worth keeping, but it covers a file that does not match. Its name promises the matching case, which `compress` cannot produce at all.

The consequence is easy to see with 5000 bytes of 'a' at level 2. Under the present fixture the path ends in f.txt, and the entry comes out deflated with method 8. If the pipeline ignored its store list altogether, the result would be the same. With the source written as f.ZIP, a working store list gives method 0 and a compressed size of 5000, while an ignored list would give method 8 and a smaller size. Only the second input tells the two apart.

I add two trailing parameters to `compress`: `on_disk` for the source's file name and `store_list` for the list. Their defaults are f.txt and `|ZIP|`, the values that are fixed there now, so existing calls produce the same input and the same settings. `store_list` is a `std::optional<std::string>` because that is the type of the field in `PipelineSettings`, and a test can then also say that there is no list at all.

I considered deriving the disk name from `stored`, so that x.ZIP would be written as x.ZIP. That would destroy the one distinction the existing test makes, since name and path would always agree. It would also try to create a file from a folder name such as dir/. Two independent arguments keep the path and the stored name separate, and the comment in the fixture has to say so instead of claiming that the source is always f.txt.

The existing test keeps its body and its expectation and gets the name StoreListIgnoresTheStoredName. The old name goes to a new test that does what it says: f.ZIP on disk, f.txt in the archive, level 2. It expects method 0 in both the entry and the local header, a size of 5000 in both, and the content unchanged from offset 35. That offset is the 30 fixed header bytes plus the five bytes of f.txt. The input is highly repetitive on purpose, so a stored result cannot be mistaken for the fallback that plain bytes get when Deflate does not shrink them.

For the remaining combinations I use a small parameterised table. Its columns are the disk name, the level, the list and the expected method. f.ZIP is stored at levels 1 and 2, and f.ARC is stored when it is the second item of `|ZIP|ARC|`. f.ARC is deflated when the list holds only ZIP. Every row stores the entry as f.txt, so the stored name cannot explain a difference between rows.

Two rows cover edges of the rule. `store_suffix_match` is documented as comparing the text after the last dot, so f.ZIP.txt has the suffix txt and must be deflated although ZIP occurs in its name. f.ZIP with `std::nullopt` must also be deflated. That row runs at level 2 rather than 3, so that the missing list is the only thing that differs from the stored row for the same file.

I leave out level 3 combined with a list. The comment on the settings field says there is no list at level 3, which probably means that the run passes none, but it does not settle what the pipeline does when it receives one anyway. A check there would pin down a guess. I also leave out stored entries on an output that cannot seek, because the exact flags and descriptor for that case still have to be checked against the pipeline.

In each table row I compare the method in the entry with the one at offset 8 of the local header, and then the compressed size with the input size. A stored row must have exactly 5000 bytes and a deflated row fewer, so a method field that disagrees with the data written is caught too. The failure message names the file and the level, since the default print of a struct parameter is only raw bytes. The summary at the top of the file mentions the store list as well, because it is now one of the subjects covered here.

@@ -1,5 +1,6 @@
 // compress_entry on its own: the final local header or, when the output
-// cannot seek, a data descriptor; folders; the attribute mask; the messages.
+// cannot seek, a data descriptor; folders; the attribute mask; the store list;
+// the messages.
 #include <gtest/gtest.h>
 
 #include "entry_pipeline.h"
@@ -14,12 +15,14 @@
 // file's bytes so they can be checked at fixed local-header offsets.
 class PipelineTest : public TorvikSandbox {
  protected:
-  // Compresses `content` as "f.txt" into a fresh output; returns the bytes.
+  // Compresses `content` as `stored` into a fresh output; returns the bytes.
   std::string compress(const std::string &content, int level, bool seekable, torvik32::ArchiveEntry &entry,
-                       uint16_t save_attributes = 1, const std::string &stored = "f.txt") {
-    // The source is always written as f.txt. `stored` only sets the entry's internal name, so
-    // anything matched against the file's path sees f.txt.
-    auto source = make_file("f.txt", content);
+                       uint16_t save_attributes = 1, const std::string &stored = "f.txt",
+                       const std::string &on_disk = "f.txt",
+                       const std::optional<std::string> &store_list = "|ZIP|") {
+    // The source is written as `on_disk`. `stored` only sets the entry's internal name, so
+    // anything matched against the file's path sees `on_disk`.
+    auto source = make_file(on_disk, content);
     platform::File file;
     EXPECT_TRUE(platform::succeeded(file.open(lib(work() / "o.bin"), platform::OpenMode::create_read_write)));
     torvik32::ArchiveOutput output;
@@ -35,9 +38,9 @@
     torvik32::RunProgress progress;
     progress.files_to_process = 1;
     torvik32::DeflateEncoder encoder;
-    // The options pass the store list |ZIP| and the attribute mask. The pipeline writes through
+    // The options pass the store list, if any, and the attribute mask. The pipeline writes through
     // `output`, reports through `sender` and counts into `progress`.
-    torvik32::EntryPipeline pipeline({archive, level, std::string("|ZIP|"), save_attributes, 0}, output, sender,
+    torvik32::EntryPipeline pipeline({archive, level, store_list, save_attributes, 0}, output, sender,
                                      progress, encoder);
     entry.internal_name = stored;
     entry.external_name = lib(source);
@@ -152,12 +155,57 @@
 
 // The store list holds ZIP and level 2 is below three, yet the entry deflates. The file actually
 // read is f.txt; x.ZIP is only the stored name.
-TEST_F(PipelineTest, StoreListKeepsMatchingFilesStoredBelowLevelThree) {
+TEST_F(PipelineTest, StoreListIgnoresTheStoredName) {
   make_file("x.ZIP", std::string(5000, 'a'));
   torvik32::ArchiveEntry e;
   std::string bytes = compress(std::string(5000, 'a'), 2, true, e, 1, "x.ZIP");
   EXPECT_EQ(e.method, 8) << "the file's path, not the stored name, decides";
 }
+
+// The file on disk is f.ZIP and the stored name is f.txt. The bytes would shrink a lot, so only the
+// store list can be the reason that they go out as they are.
+TEST_F(PipelineTest, StoreListKeepsMatchingFilesStoredBelowLevelThree) {
+  torvik32::ArchiveEntry e;
+  std::string content(5000, 'a');
+  std::string bytes = compress(content, 2, true, e, 1, "f.txt", "f.ZIP");
+  EXPECT_EQ(e.method, 0);
+  EXPECT_EQ(le16(bytes, 8), 0);
+  EXPECT_EQ(e.compressed_size, content.size());
+  EXPECT_EQ(le32(bytes, 18), content.size());
+  EXPECT_EQ(bytes.substr(35, e.compressed_size), content);
+}
+
+struct StoreListCase {
+  const char *on_disk;
+  int level;
+  std::optional<std::string> store_list;
+  uint16_t method;
+};
+
+class StoreListTable : public PipelineTest, public testing::WithParamInterface<StoreListCase> {};
+
+// Every case stores the entry as f.txt, so only the name on disk and the list make a difference.
+TEST_P(StoreListTable, ExtensionOnDiskDecidesTheMethod) {
+  const StoreListCase &c = GetParam();
+  torvik32::ArchiveEntry e;
+  std::string content(5000, 'a');
+  std::string bytes = compress(content, c.level, true, e, 1, "f.txt", c.on_disk, c.store_list);
+  EXPECT_EQ(e.method, c.method) << c.on_disk << " at level " << c.level;
+  EXPECT_EQ(le16(bytes, 8), c.method);
+  if (c.method == 0) {
+    EXPECT_EQ(e.compressed_size, content.size());
+  } else {
+    EXPECT_LT(e.compressed_size, content.size());
+  }
+}
+
+// f.ZIP.txt counts as txt, because only the text after the last dot is looked up.
+INSTANTIATE_TEST_SUITE_P(Lists, StoreListTable,
+                         testing::Values(StoreListCase{"f.ZIP", 1, "|ZIP|", 0}, StoreListCase{"f.ZIP", 2, "|ZIP|", 0},
+                                         StoreListCase{"f.ARC", 2, "|ZIP|ARC|", 0},
+                                         StoreListCase{"f.ARC", 2, "|ZIP|", 8},
+                                         StoreListCase{"f.ZIP.txt", 2, "|ZIP|", 8},
+                                         StoreListCase{"f.ZIP", 2, std::nullopt, 8}));
 
 TEST_F(PipelineTest, EmptyFileBecomesStoredWithVersionTen) {
   torvik32::ArchiveEntry e;
